The strip on the side panel's top edge answers only presses, drags and double clicks. A double click jumps between two fixed widths, and any width in between needs a drag with the button held down. Turning the mouse wheel over the strip does nothing.

Let the wheel over the strip resize the panel in small even steps: away from the user widens it, towards the user narrows it back to its normal width. The same lower limit for the sheet must hold as in a drag, fine wheels and touchpads must work, and the strip's tooltip should mention the wheel.

EventoStrisciaScorre starts by comparing the event type with press, release, move and double click, and returns false for anything else. A wheel event over lbScorre_ therefore leaves through that first test, and the panel keeps its width. The in-between widths exist only through a drag, while RegolaPicDes(-1) on a double click offers the toggle alone.

A wheel turn is really a short drag with no pointer position, and this function already has what a drag step needs. PannelloTrascinato takes a signed distance, positive for widening, together with the current measures, a minimum for the sheet and a snapping distance, and AllargaPannello applies the result. So I translate notches into a distance and use the same two calls, rather than adding a second way of computing widths.

The alternative in the file is RegolaPicDes, but its contract knows only -1 and 0. It also reorders the article list and moves the focus to the sheet, which suits a toggle and not a gesture repeated several times in a second. The drag does neither of these things, so the wheel follows the drag.

The first thing to get right is the cast. The function casts the event to QMouseEvent straight after the type test, and that would be wrong for a wheel event. The wheel branch therefore has to come before the cast and finish by itself, with the cast moved below it. The lookup of foglio moves up, because both paths need it.

The step is 600 twips, which is 40 pixels at 15 twips to the pixel. Take a sheet whose normal panel width is 400, with colonna6 at 700 and the bar at 700. Today an event with a vertical angle delta of 120 returns false and the panel stays at 400. With the new branch it counts as one notch, d is 40, and the panel should go to 440 with the bar at 660, provided that the sheet's minimum allows it.

The snapping distance deserves its own value. The drag passes px(1000), about 67 pixels, and narrowing snaps to normal once the panel is less than that distance wider than normal. With that value, two notches out and one back would land at 40 extra pixels and jump straight to normal. If I pass the step itself, 40 is not less than 40, so the panel stops at 440 and the next notch back brings it to 400. From a width that is no multiple of the step, the last turn still ends exactly on the normal width.

Fine wheels and touchpads send fractions of a notch. Scaling each fraction to pixels would round very small ones to zero and would move the edge in uneven amounts. I add the deltas up until they make QWheelEvent::DefaultDeltasPerStep, which is 120, and carry over what is left. Eight events of 15 then give seven times nothing and one step of 40 pixels. When the direction changes, the leftover is dropped, so turning back does not first have to pay off the other way.

That leftover has to survive between events. I keep it as a dynamic property on lbScorre_, the widget that receives the wheel, so the state belongs to the strip of that one window and the class declaration stays as it is. A static variable would be shared by every frmMDI, which is a poor fit even if the program normally shows a single one. Setting the property sends the label a property-change event, which the type test still lets through with false.

The minimum for the sheet is computed inline in the move branch, from the document area's own minimum and the width of the scroll bar. The wheel needs exactly the same number, otherwise it could make the main window grow in the way the comment there warns about. I move the computation into a file-local function taking the area and the sheet, and both gestures call it. The expression is unchanged, so a drag keeps its limit.

The press also ends the block selection while regolazionePannelloSospesa_ is set, so that the panel keeps its width during that call. Changing the width from the wheel calls for the same preparation. I put those two statements in a small lambda inside the function, because the flag is a private member, and the press uses it too. The measures are still taken after the selection has ended, as the press does now.

Some turns should have no effect. Turning towards the user on a panel that is already at its normal width has nothing to narrow, so the function returns before it touches the block selection. A fraction that does not complete a notch stops at the same point. Without a shown bill the event is consumed quietly, as the press is, and a sheet without measures is caught by the same colonna6 test that the press uses.

Turning the wheel while the left button is held is ignored. The move branch works out its distance from larghezzaInizioTrascinamento_ and the pointer position, so the next move would undo any width set by the wheel, and the edge would flicker. I test the event's own buttons instead of trascinamentoPannello_, because the move branch does not rely on the flag alone either. A purely horizontal turn has a vertical delta of zero and returns false as it does today.

At the upper end I rely on PannelloTrascinato to refuse or limit a step that would leave the sheet less than its minimum. If it refuses, the wheel probably stops up to one step short of the width that a drag can reach. I accept that, since the drag remains available for the last few pixels. The tooltip gains a second line about the wheel, because nobody would discover the gesture otherwise. The text painted on the strip stays the same, and so does the accessible name, which is taken from it.

A test should send wheel events to the lbScorre label of a window with an open bill. It should check that a delta of 120 widens the panel by 40 pixels when there is room, that two notches out and two back restore the starting width, and that eight events of 15 equal one notch. It should also check that a turn towards the user at normal width changes nothing, and that a turn with the left button down leaves the width alone. Existing checks of the double click and the drag should hold unchanged, because the values that those branches pass on are the same.

@@ -1,5 +1,6 @@
-// The side panel widened over the sheet: the drag strip on its top edge, its double click and the
-// public RegolaPicDes that the article list's Esc and the worksheet's keys and clicks call.
+// The side panel widened over the sheet: the drag strip on its top edge, its double click, the
+// mouse wheel over it and the public RegolaPicDes that the article list's Esc and the worksheet's
+// keys and clicks call.
 
 #include "mainwindow/finestre/frmMDI.h"
 
@@ -15,9 +16,42 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace FinestraMDI;
+
+namespace {
+
+// One notch of the mouse wheel over the strip moves the panel's edge by this much, twips.
+constexpr int PassoRotella = 600;
+// The label's property with the part of a notch turned so far.
+constexpr char RestoRotella[] = "restoRotella";
+
+// The least the sheet keeps beside the panel: 1000 twips, and no less than the document area
+// itself can shrink to (its sheet apart), or the main window would grow under the pointer.
+int MinimoFoglio(const QMdiArea& area, ComandiFoglio& foglio)
+{
+    const int areaMinima = std::max(area.style()->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, nullptr, &area),
+                                    area.QAbstractScrollArea::minimumSizeHint().width());
+    return std::max(px(1000), areaMinima - foglio.MisurePannello().larghezzaScorrimento + 2 * area.frameWidth());
+}
+
+// The whole notches completed by a turn of delta, positive away from the user. Fine wheels and
+// touchpads send parts of a notch: what is left over waits on the label for the next event.
+int TaccheRotella(QLabel& striscia, int delta)
+{
+    int resto = striscia.property(RestoRotella).toInt();
+    // Turned back: the part of a notch in the other direction no longer counts.
+    if ((resto > 0) != (delta > 0))
+        resto = 0;
+    resto += delta;
+    striscia.setProperty(RestoRotella, resto % QWheelEvent::DefaultDeltasPerStep);
+    return resto / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 MisurePannelloFoglio frmMDI::MisurePannelloLaterale(ComandiFoglio& comandi) const
 {
@@ -45,7 +79,8 @@
     lbScorre_->setAlignment(Qt::AlignCenter);
     lbScorre_->setText(QStringLiteral("Click e Trascina <->\noppure: DoppioClick o tasto ESC"));
     lbScorre_->setCursor(Qt::SizeHorCursor);
-    lbScorre_->setToolTip(QStringLiteral("Allarga o restringe il pannello sopra il foglio di lavoro"));
+    lbScorre_->setToolTip(QStringLiteral("Allarga o restringe il pannello sopra il foglio di lavoro\n"
+                                         "(anche con la rotella del mouse)"));
     cmdScorre_->setAccessibleName(lbScorre_->text().simplified());
     lbScorre_->installEventFilter(this);
     cmdScorre_->installEventFilter(this);
@@ -103,10 +138,37 @@
 {
     const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseMove
-        && tipo != QEvent::MouseButtonDblClick)
+        && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::Wheel)
         return false;
+    ComandiFoglio* foglio = ComputoMostrato() ? Foglio() : nullptr;
+    // Ends the block selection, the panel keeping its width meanwhile.
+    const auto togliBlocco = [this, foglio] {
+        QScopedValueRollback<bool> sospesa(regolazionePannelloSospesa_, true);
+        foglio->DeselezionaBlocco();
+    };
+    if (tipo == QEvent::Wheel) {
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        const int delta = rotella->angleDelta().y();
+        if (delta == 0)
+            return false;
+        rotella->accept();
+        // During a drag the edge follows the pointer alone.
+        if (!foglio || (rotella->buttons() & Qt::LeftButton))
+            return true;
+        const int tacche = TaccheRotella(*lbScorre_, delta);
+        if (tacche == 0 || (tacche < 0 && !MisurePannelloLaterale(*foglio).Allargato()))
+            return true;
+        togliBlocco();
+        const MisurePannelloFoglio m = MisurePannelloLaterale(*foglio);
+        if (m.colonna6 <= 0)
+            return true;
+        // Snapping within one step only, so that the notches back retrace the notches out.
+        const int passo = px(PassoRotella);
+        if (const auto nuovo = PannelloTrascinato(tacche * passo, m, MinimoFoglio(*area_, *foglio), passo))
+            AllargaPannello(*foglio, *nuovo);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(evento);
-    ComandiFoglio* foglio = ComputoMostrato() ? Foglio() : nullptr;
     if (tipo == QEvent::MouseButtonDblClick) {
         trascinamentoPannello_ = false;
         if (mouse->button() == Qt::LeftButton)
@@ -121,10 +183,7 @@
     if (tipo == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton || !foglio)
             return true;
-        {
-            QScopedValueRollback<bool> sospesa(regolazionePannelloSospesa_, true);
-            foglio->DeselezionaBlocco();
-        }
+        togliBlocco();
         const MisurePannelloFoglio m = MisurePannelloLaterale(*foglio);
         trascinamentoPannello_ = m.colonna6 > 0;
         xInizioTrascinamento_ = x;
@@ -136,13 +195,7 @@
     const MisurePannelloFoglio m = MisurePannelloLaterale(*foglio);
     // The edge follows the pointer from where it was pressed: leftwards widens.
     const int d = larghezzaInizioTrascinamento_ + xInizioTrascinamento_ - x - m.Larghezza();
-    // The sheet keeps at least 1000 twips, and no less than the document area itself can shrink
-    // to (its sheet apart), or the main window would grow under the pointer.
-    const int areaMinima = std::max(area_->style()->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, nullptr, area_),
-                                    area_->QAbstractScrollArea::minimumSizeHint().width());
-    const int minimo =
-        std::max(px(1000), areaMinima - foglio->MisurePannello().larghezzaScorrimento + 2 * area_->frameWidth());
-    if (const auto nuovo = PannelloTrascinato(d, m, minimo, px(1000)))
+    if (const auto nuovo = PannelloTrascinato(d, m, MinimoFoglio(*area_, *foglio), px(1000)))
         AllargaPannello(*foglio, *nuovo);
     return true;
 }
